When one of the griddata tests fails, the report is hard to read. Grid points appear as two bare numbers, the accuracy limits do not say where the largest error lies, and the engine's own error text goes to the error stream instead of the failure. If the engine returns no grid, the smooth-data test still indexes the empty result. Please make the failure texts say which point, which sample count and which values are involved, include the engine's message, and report a grid of the wrong size as an ordinary failure. Existing checks and tolerances must stay as they are.

These tests check numbers, so what they show to a person is the text of a failed assertion. That text is thin at present. In the linear test the extra message is `k << " " << j`, in the smooth test it is `x << " " << y`, and the checks on `nx` and `nz` carry no message at all. Someone who reads a failing run has to open the source to learn what a pair of numbers stands for.

The linear test shows the problem with concrete values. It asks for 17 `xi` values and 9 `yi` values, both from 0 to 1. If the value for `k` equal to 3 and `j` equal to 4 is wrong, the message ends in "3 4". With even steps that point is x = 0.1875 and y = 0.5, where `f` gives 2.875, but the reader has to work out the point. With the new text the same failure ends in "XI entry 3, YI entry 4, at (0.1875, 0.5)".

The smooth test prints coordinates, but it combines two grids in one condition. `EXPECT_TRUE(std::isnan(a) && std::isnan(b))` reports only that the condition is false. The reader cannot tell whether the grid from 400 samples or the one from 1600 samples broke it, nor what value stood there. Suppose that at x = -0.1 and y = -0.1 `a` is NaN and `b` is 0.7. Today the text gives the two coordinates. The new text also says that NaN was expected there and prints both values with their sample counts.

The accuracy checks have a similar gap. `errCoarse` and `errFine` are running maxima, so a failed `EXPECT_LT(errCoarse, 2e-3)` gives the size of the error and loses its position. The position matters for an interpolant, because an error at the border of the square suggests a different cause from one in the middle. I therefore keep the point together with the maximum in a small struct, `LargestError`, and print that point when a limit is exceeded.

`LargestError::add` replaces its value only when the new error is strictly greater, starting from 0. This gives the same maximum as `std::max` starting from 0, and on a tie the first point is kept. NaN cannot reach it from the engine's values, because the `ASSERT_TRUE` on `std::isfinite` stands before both calls. The limits 2e-3 and `errCoarse / 6` therefore compare the same numbers as before.

The engine needs separate treatment. By its documented contract, `engEvalString` writes its error message to the output buffer when one is set and to the error stream otherwise, and then returns 1. The tests set no buffer around the call, so a failed command shows up as 1 compared with 0, while the explanation goes to the error stream. That stream may be separated from the test report, for instance when only the report is kept.

I put this into one helper, `evaluates`, which returns a `::testing::AssertionResult`. It sets a local buffer, runs the command, turns the buffer off again and, on a nonzero status, builds a text from the command, the status and the engine's message. For a `griddata` command that fails with 1, the report then contains "returned 1, engine message:" followed by what the engine wrote. Both places that evaluate a command use the helper, so their reports read alike.

The buffer is a local array, so it must not stay registered after the helper returns. That is why `engOutputBuffer(ep, nullptr, 0)` comes straight after the evaluation and before either return. The array starts as zeros and the engine is told about one byte fewer than its size, so the text is terminated even if the engine fills every byte it may use. A message longer than 511 characters does not fit, which I accept for a short explanation.

One consequence is intended and worth stating: the engine's message from these commands no longer goes to the error stream, because a buffer is set while they run. The text moves into the assertion failure and is not lost. On success the helper adds no text.

The smooth test also has a path that gives no usable report. Without an `nx`, `interpolate` records a nonfatal failure and skips the assignment to `g.values`, which was initialised empty. The loops then read `coarse.values[j + k * 25]` from an empty vector, which is undefined behaviour and may well end the process before any report is complete. The linear test already asserts the size first. I add the same kind of assertion for both grids here, with 25 times 25 as the expected size.

Because `interpolate` runs twice in the smooth test, a failure inside it is also ambiguous. I add a `SCOPED_TRACE` that names the number of random samples, so a failed evaluation or a wrong row count says whether it belongs to the 400 or the 1600 case. The alternative is to repeat `samples` in every message of that function, which is easier to forget when another check is added. The trace says "random samples" because the function also places sites along the sides of the square.

For coordinates I use one function, `atPoint`, built on `::testing::Message`. A plain string stream would do as well, but its default precision rounds to six digits. Here the comment about grid steps landing on the hull up to rounding shows that tiny differences matter, and a point just above 1 should not be printed as 1. As far as I know, `Message` prints doubles with enough digits to tell such points apart, as the present streamed values already are.

No new test case is needed, since the numeric expectations stay and the program is not touched. What has to hold is that every present check is still made with its present bound: 1e-12 for the plane and the repeated site, NaN outside, finite values inside, and the two error limits. In the repeated-site test the messages now separate the averaged site at (0.5, 0.5), given as 2 and 0, from the neighbouring point (0.25, 0.75). A wrong mean and a disturbed plane then read differently.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,12 +21,42 @@
   std::vector<double> values;  // yi.size() x xi.size(), column-major
 };
 
+// Names a query point in a failure message.
+std::string atPoint(double x, double y) {
+  return (::testing::Message() << "at (" << x << ", " << y << ")").GetString();
+}
+
+// Runs one engine command. A failure carries the engine's own message, which
+// would otherwise go to the error stream.
+::testing::AssertionResult evaluates(Engine* ep, const char* command) {
+  char message[512] = {};  // the last byte stays zero
+  engOutputBuffer(ep, message, int(sizeof message) - 1);
+  const int status = engEvalString(ep, command);
+  engOutputBuffer(ep, nullptr, 0);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " returned " << status << ", engine message: " << message;
+}
+
+// The largest error seen on a grid and the query point where it occurs.
+struct LargestError {
+  double value = 0, x = 0, y = 0;
+
+  void add(double error, double atX, double atY) {
+    if (error > value) {
+      value = error;
+      x = atX;
+      y = atY;
+    }
+  }
+};
+
 // Scattered samples of f on the unit square (with sites along its sides, so
 // the hull is the square and its border triangles are not slivers),
 // interpolated on a grid by the engine's cubic
 // "griddata" exactly as the resampling command sends it.
 Grid interpolate(const std::function<double(double, double)>& f, int samples, const std::vector<double>& xi,
                  const std::vector<double>& yi, std::vector<std::pair<double, double>> extra = {}) {
+  SCOPED_TRACE(::testing::Message() << "grid from " << samples << " random samples");
   std::mt19937 gen(11);
   std::uniform_real_distribution<double> d(0.0, 1.0);
   std::vector<double> u, v;
@@ -54,12 +85,12 @@
     mxDestroyArray(p.second);
   }
   Grid g{xi, yi, {}};
-  EXPECT_EQ(engEvalString(ep, "NX = griddata(U, V, X, XI, YI, 'cubic')"), 0);
+  EXPECT_TRUE(evaluates(ep, "NX = griddata(U, V, X, XI, YI, 'cubic')"));
   mxArray* nx = engGetVariable(ep, "NX");
-  EXPECT_NE(nx, nullptr);
+  EXPECT_NE(nx, nullptr) << "the engine holds no NX after griddata";
   if (nx) {
-    EXPECT_EQ(mxGetM(nx), yi.size());
-    EXPECT_EQ(mxGetN(nx), xi.size());
+    EXPECT_EQ(mxGetM(nx), yi.size()) << "NX should have one row per YI value";
+    EXPECT_EQ(mxGetN(nx), xi.size()) << "NX should have one column per XI value";
     g.values.assign(mxGetPr(nx), mxGetPr(nx) + mxGetNumberOfElements(nx));
   }
   mxDestroyArray(nx);
@@ -77,10 +108,11 @@
 TEST(Griddata, LinearDataIsReproducedExactly) {
   auto f = [](double x, double y) { return 3.0 - 2.0 * x + 0.5 * y; };
   const Grid g = interpolate(f, 200, steps(0, 1, 17), steps(0, 1, 9));
-  ASSERT_EQ(g.values.size(), 17u * 9u);
+  ASSERT_EQ(g.values.size(), 17u * 9u) << "no full grid of 9 rows and 17 columns came back";
   for (std::size_t k = 0; k < g.xi.size(); ++k)
     for (std::size_t j = 0; j < g.yi.size(); ++j)
-      EXPECT_NEAR(g.values[j + k * g.yi.size()], f(g.xi[k], g.yi[j]), 1e-12) << k << " " << j;
+      EXPECT_NEAR(g.values[j + k * g.yi.size()], f(g.xi[k], g.yi[j]), 1e-12)
+          << "XI entry " << k << ", YI entry " << j << ", " << atPoint(g.xi[k], g.yi[j]);
 }
 
 TEST(Griddata, SmoothDataToInterpolationAccuracyAndNaNOutside) {
@@ -88,7 +120,9 @@
   // Queries run a little past the square on both sides.
   const Grid coarse = interpolate(f, 400, steps(-0.1, 1.1, 25), steps(-0.1, 1.1, 25));
   const Grid fine = interpolate(f, 1600, steps(-0.1, 1.1, 25), steps(-0.1, 1.1, 25));
-  double errCoarse = 0, errFine = 0;
+  ASSERT_EQ(coarse.values.size(), 25u * 25u) << "no full grid came back from 400 samples";
+  ASSERT_EQ(fine.values.size(), 25u * 25u) << "no full grid came back from 1600 samples";
+  LargestError errCoarse, errFine;
   for (std::size_t k = 0; k < 25; ++k)
     for (std::size_t j = 0; j < 25; ++j) {
       const double x = coarse.xi[k], y = coarse.yi[j];
@@ -96,17 +130,23 @@
       const double tol = 1e-12;  // grid steps land on the hull up to rounding
       const bool inside = x >= -tol && x <= 1 + tol && y >= -tol && y <= 1 + tol;
       if (!inside) {
-        EXPECT_TRUE(std::isnan(a) && std::isnan(b)) << x << " " << y;
+        EXPECT_TRUE(std::isnan(a) && std::isnan(b))
+            << "NaN expected outside the square " << atPoint(x, y) << ": 400 samples give " << a
+            << ", 1600 samples give " << b;
         continue;
       }
-      ASSERT_TRUE(std::isfinite(a) && std::isfinite(b)) << x << " " << y;
-      errCoarse = std::max(errCoarse, std::fabs(a - f(x, y)));
-      errFine = std::max(errFine, std::fabs(b - f(x, y)));
+      ASSERT_TRUE(std::isfinite(a) && std::isfinite(b))
+          << "finite values expected inside the square " << atPoint(x, y) << ": 400 samples give " << a
+          << ", 1600 samples give " << b;
+      errCoarse.add(std::fabs(a - f(x, y)), x, y);
+      errFine.add(std::fabs(b - f(x, y)), x, y);
     }
-  EXPECT_LT(errCoarse, 2e-3);
+  EXPECT_LT(errCoarse.value, 2e-3) << "largest error from 400 samples is " << atPoint(errCoarse.x, errCoarse.y);
   // Four times the samples halve the spacing: a cubic interpolant's error
   // falls about eightfold, a piecewise-linear one's only fourfold.
-  EXPECT_LT(errFine, errCoarse / 6);
+  EXPECT_LT(errFine.value, errCoarse.value / 6)
+      << "largest error from 1600 samples is " << errFine.value << " " << atPoint(errFine.x, errFine.y)
+      << ", from 400 samples " << errCoarse.value << " " << atPoint(errCoarse.x, errCoarse.y);
 }
 
 TEST(Griddata, RepeatedSitesAreAveraged) {
@@ -122,12 +162,14 @@
     mxDestroyArray(p.second);
   }
   // XI and YI of one shape: values at the pairs (0.5, 0.5) and (0.25, 0.75).
-  ASSERT_EQ(engEvalString(ep, "NZ = griddata(U, V, Z, XI, YI, 'cubic')"), 0);
+  ASSERT_TRUE(evaluates(ep, "NZ = griddata(U, V, Z, XI, YI, 'cubic')"));
   mxArray* nz = engGetVariable(ep, "NZ");
-  ASSERT_NE(nz, nullptr);
-  ASSERT_EQ(mxGetNumberOfElements(nz), 2u);
-  EXPECT_NEAR(mxGetPr(nz)[0], 1.0, 1e-12);
-  EXPECT_NEAR(mxGetPr(nz)[1], 1.0, 1e-12);
+  ASSERT_NE(nz, nullptr) << "the engine holds no NZ after griddata";
+  ASSERT_EQ(mxGetNumberOfElements(nz), 2u) << "NZ should have one value per pair of XI and YI";
+  EXPECT_NEAR(mxGetPr(nz)[0], 1.0, 1e-12)
+      << "mean of the values 2 and 0 at the repeated site, " << atPoint(0.5, 0.5);
+  EXPECT_NEAR(mxGetPr(nz)[1], 1.0, 1e-12)
+      << "plane x + y away from the repeated site, " << atPoint(0.25, 0.75);
   mxDestroyArray(nz);
   engClose(ep);
 }
